The placement test for the edit-button editors gives an edit its border and 3-D look before it has bounds and before it is shown. A later change of either is therefore never followed by a check of where the button and the text end up, and neither is a border and look read by a loader. Please have the same layout rules checked for those situations too. The flat looks of the unit editor should be covered as well. After a resize and with a wider button, the test should check the client width, the button's fit and the text's end, not just the button's place.

The test TheButtonSitsAtTheRightByBorderAndLookAndTheTextKeepsItsMargins takes a PlaceCase, creates the edit, calls SetBorderStyle and SetCtl3D, and after that sets the text and the bounds and shows the window. The order matters. Whatever the two setters do to the layout, SetBounds comes after them with 120 x 40, and a resize lays the button out again. The checks that follow therefore describe the layout after a resize, not the layout after a change of border or look.

That leaves a real promise of the class unpinned. TCustomMaskEdit documents that a change of BorderStyle or Ctl3D lays the edit out anew, and TAsgEditBtn overrides RecreateWnd to redo the minimum height, the button's place and the text's rectangle. If that override lost its call to the layout, the present test would most likely stay green, because SetBounds would hide the fault. A user who switches the border of a visible edit would see a button a few pixels off and text laid out for the old client area.

The loader is a second way to arrive at a border and look. Between BeginLoading and Loaded the button is meant to stay where it is, and Loaded places it. A stored border or 3-D look is just the kind of property read in that bracket, so the layout after Loaded should obey the same rules as the layout after a plain resize. The placement test has no case of that kind.

There is also a hole in the table. It has six rows: the four combinations of border and look for the plain edit, but only the two 3-D ones for the unit edit. The unit takes 20 pixels plus 3 more from the text, and that room has to be subtracted from a client area whose border is 2, 1 or 0 pixels wide. The one-pixel flat border together with a unit is never tried.

The last weak spot is the resize at the end. After SetBounds(100, 40, 160, 50) only the holder's geometry is compared. Neither the client width, nor the speed button inside its holder, nor the text's end is looked at again, so a text rectangle left at the old width would pass. The button is also 18 pixels wide throughout, which means the rule "width minus the button's width" is tried here with a single width.

I could write separate tests for a changed border, a changed look and a loaded look. Each would need the same expectations for the client area, the button and both ends of the text, so I would either copy those checks or move them all into helpers. The rules do not depend on how the edit got its border and look, and that suggests a second parameter. I cross the PlaceCase rows with a small WayCase through testing::Combine, and the existing checks then serve every way without being repeated.

WayCase carries a name and three flags: the border is set only once the edit is shown, the look is set only once it is shown, and the setting happens between BeginLoading and Loaded. The four values are the present order, the border later, the look later, and both read by a loader. I keep border and look in separate ways on purpose. If one case changed both, a working SetCtl3D could cover for a SetBorderStyle that does no layout, or the other way round. In the same spirit, the test calls only the setter whose value was held back.

For a late change the edit first needs a different state, so it starts with the opposite value of whatever comes later. A check after a change proves little if the button was already in the right spot, so I first expect the geometry to differ from the case's button. That holds for all the pairs: the four rectangles at 120 x 40 are (99, 2, 18, 35) with the 3-D border, (101, 0, 18, 39) without a border in 3-D, (103, 2, 18, 37) with the flat border and (102, 1, 18, 37) flat without a border. No two of them are equal.

Take the Border3D row with the border set later. Under the present lines the edit has bsSingle from the start and the test expects a client width of 116 and the button at (99, 2, 18, 35). Under the new lines the edit is shown with bsNone, which puts the button at (101, 0, 18, 39). SetBorderStyle(bsSingle) then runs with no resize after it, and the same 116 and (99, 2, 18, 35) are expected. A setter that only repaints would leave the button at (101, 0, 18, 39) and fail.

The end of that case shows the other gain. At 160 x 50 the button must be at (139, 2, 18, 45), as today, but now the client width must be 156 and the speed button must fill its holder. The right-aligned text must end below 2 + 156 - 18 - 5 = 135 and above 127. With a button width of 30 the holder becomes (127, 2, 30, 45): its right edge stays and its left edge moves by 12. The limit for the text drops to 123, so a text rectangle that ignores the new width is caught.

The two new unit rows follow from the rules in the comment above the test. With a flat border the button is at (103, 2, 18, 37), the same as for the plain edit, because the unit sits beside the text and does not move the button. The client width is 118, so the right-aligned text has to end below 1 + 118 - 18 - 23 - 5 = 73. Without a border the button is at (102, 1, 18, 37), the client width is the full 120 and the limit is 74.

The text's end is now checked three times, so its arithmetic goes into a local lambda that takes the button's width and a word for the moment, which appears in the failure message. The comparisons remain a strict upper limit and a strict lower limit 8 pixels below it. I keep the left-aligned check where it is, before SetRightAlign(true), so the edit goes from left to right once and never back. The later steps examine the right end, since that is the end which depends on the width and the button.

For the loader way I assert the layout only after Loaded, not in the middle of loading. What a border change does to the window while properties are still being read is a narrower question than the one this test asks, and the contract that matters here is the state Loaded leaves behind. The bounds stay at 120 x 40 during that bracket, so a correct result cannot come from a resize. It has to come from the setters or from Loaded itself.

Every existing check stays, with its value unchanged for an 18-pixel button. Combining eight rows with four ways gives 32 runs of this test in place of six, each showing a small window. The names of the cases gain a suffix for the way, so Border3D becomes Border3DAtFirst, and a filter that names a case exactly would have to follow. The parameter type is now a std::tuple, so the file includes the tuple header, and nothing outside this test has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -135,26 +136,48 @@
     int margin;    // the text's rectangle from the client area's corner
 };
 
-class EditBtnPlace : public EditBtnWindow, public testing::WithParamInterface<PlaceCase> {};
+// How the edit comes by the border and look of its PlaceCase. What comes later starts with the other value.
+struct WayCase {
+    const char* name;
+    bool borderLater;  // the border is set once the edit is shown
+    bool lookLater;    // the 3-D look is set once the edit is shown
+    bool loading;      // what comes later is read between BeginLoading and Loaded
+};
+
+class EditBtnPlace : public EditBtnWindow, public testing::WithParamInterface<std::tuple<PlaceCase, WayCase>> {};
 
 }  // namespace
 
 // The button's place in client terms: with the 3-D look at (width - 18 - k, 0), height - k high, k = 1 without
 // border and 5 with; flat at (width - 18, 1), height - 3 high. The text's rectangle starts 1 pixel in from the
 // client area's corner with a border and 3 without, and ends 5 pixels short of the button (less the unit's room
-// and 3 more with a unit).
+// and 3 more with a unit). This holds whichever way the edit comes by its border and look, and the layout
+// follows a new size and a new button width.
 TEST_P(EditBtnPlace, TheButtonSitsAtTheRightByBorderAndLookAndTheTextKeepsItsMargins)
 {
-    const PlaceCase& c = GetParam();
+    const PlaceCase& c = std::get<0>(GetParam());
+    const WayCase& way = std::get<1>(GetParam());
+    const TBorderStyle otherBorder = c.border == bsSingle ? bsNone : bsSingle;
     TAsgEditBtn* e = c.unit ? new TAsgUnitEditBtn(&win) : new TAsgEditBtn(&win);
-    e->SetBorderStyle(c.border);
-    e->SetCtl3D(c.ctl3D);
+    e->SetBorderStyle(way.borderLater ? otherBorder : c.border);
+    e->SetCtl3D(way.lookLater ? !c.ctl3D : c.ctl3D);
     e->SetRightAlign(false);
     e->SetText(QStringLiteral("888"));
     e->SetBounds(100, 40, 120, 40);
     showAll();
     e->show();
     QApplication::processEvents();
+    if (way.borderLater || way.lookLater) {
+        // No resize follows the change, so the new layout is the change's own (or Loaded's).
+        EXPECT_NE(e->Button()->geometry(), c.button) << "another border or look has another place";
+        if (way.loading) e->BeginLoading();
+        if (way.borderLater) e->SetBorderStyle(c.border);
+        if (way.lookLater) e->SetCtl3D(c.ctl3D);
+        if (way.loading) e->Loaded();
+        QApplication::processEvents();
+        EXPECT_EQ(e->BorderStyle(), c.border);
+        EXPECT_EQ(e->Ctl3D(), c.ctl3D);
+    }
     EXPECT_EQ(e->ClientWidth(), 120 - 2 * c.edge);
     EXPECT_EQ(e->Button()->geometry(), c.button);
     EXPECT_EQ(e->Button()->Button()->geometry(), QRect(QPoint(0, 0), c.button.size())) << "the button fills its holder";
@@ -168,27 +191,48 @@
     EXPECT_LT(left.top, c.edge + c.margin + 8) << "at the top, not in the middle of the 40 pixels";
     // Right-aligned, the text ends short of the rectangle's right.
     e->SetRightAlign(true);
-    const int unitRoom = c.unit ? 20 + 3 : 0;
-    const int right = c.edge + e->ClientWidth() - 18 - unitRoom - 5;
-    const int hi = inkOf(*e).right;
-    EXPECT_LT(hi, right) << "the text stays off the button and the unit";
-    EXPECT_GT(hi, right - 8) << "right-aligned, next to them";
-
-    // Another size lays the button out again.
+    const auto expectTextEnd = [&](int buttonWidth, const char* when) {
+        const int unitRoom = c.unit ? 20 + 3 : 0;
+        const int right = c.edge + e->ClientWidth() - buttonWidth - unitRoom - 5;
+        const int hi = inkOf(*e).right;
+        EXPECT_LT(hi, right) << when << ": the text stays off the button and the unit";
+        EXPECT_GT(hi, right - 8) << when << ": right-aligned, next to them";
+    };
+    expectTextEnd(18, "first size");
+
+    // Another size lays the button and the text out again.
     e->SetBounds(100, 40, 160, 50);
     QApplication::processEvents();
+    EXPECT_EQ(e->ClientWidth(), 160 - 2 * c.edge);
     EXPECT_EQ(e->Button()->geometry(), c.button.adjusted(40, 0, 40, 10));
+    EXPECT_EQ(e->Button()->Button()->geometry(), QRect(QPoint(0, 0), e->Button()->size())) << "filled when resized";
+    expectTextEnd(18, "resized");
+
+    // A wider button keeps its right edge and grows to the left; the text ends that much earlier.
+    e->SetButtonWidth(30);
+    QApplication::processEvents();
+    EXPECT_EQ(e->Button()->geometry(), c.button.adjusted(40 - 12, 0, 40, 10));
+    EXPECT_EQ(e->Button()->Button()->geometry(), QRect(QPoint(0, 0), e->Button()->size())) << "filled when wider";
+    expectTextEnd(30, "wider button");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditBtnPlace,
-    testing::Values(PlaceCase{"Border3D", bsSingle, true, false, QRect(2 + 120 - 18 - 5, 2, 18, 40 - 5), 2, 1},
-                    PlaceCase{"NoBorder3D", bsNone, true, false, QRect(120 - 18 - 1, 0, 18, 40 - 1), 0, 3},
-                    PlaceCase{"BorderFlat", bsSingle, false, false, QRect(1 + 120 - 18, 1 + 1, 18, 40 - 3), 1, 1},
-                    PlaceCase{"NoBorderFlat", bsNone, false, false, QRect(120 - 18, 1, 18, 40 - 3), 0, 3},
-                    PlaceCase{"UnitBorder3D", bsSingle, true, true, QRect(2 + 120 - 18 - 5, 2, 18, 40 - 5), 2, 1},
-                    PlaceCase{"UnitNoBorder3D", bsNone, true, true, QRect(120 - 18 - 1, 0, 18, 40 - 1), 0, 3}),
-    [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            PlaceCase{"Border3D", bsSingle, true, false, QRect(2 + 120 - 18 - 5, 2, 18, 40 - 5), 2, 1},
+            PlaceCase{"NoBorder3D", bsNone, true, false, QRect(120 - 18 - 1, 0, 18, 40 - 1), 0, 3},
+            PlaceCase{"BorderFlat", bsSingle, false, false, QRect(1 + 120 - 18, 1 + 1, 18, 40 - 3), 1, 1},
+            PlaceCase{"NoBorderFlat", bsNone, false, false, QRect(120 - 18, 1, 18, 40 - 3), 0, 3},
+            PlaceCase{"UnitBorder3D", bsSingle, true, true, QRect(2 + 120 - 18 - 5, 2, 18, 40 - 5), 2, 1},
+            PlaceCase{"UnitNoBorder3D", bsNone, true, true, QRect(120 - 18 - 1, 0, 18, 40 - 1), 0, 3},
+            PlaceCase{"UnitBorderFlat", bsSingle, false, true, QRect(1 + 120 - 18, 1 + 1, 18, 40 - 3), 1, 1},
+            PlaceCase{"UnitNoBorderFlat", bsNone, false, true, QRect(120 - 18, 1, 18, 40 - 3), 0, 3}),
+        testing::Values(WayCase{"AtFirst", false, false, false}, WayCase{"BorderLater", true, false, false},
+                        WayCase{"LookLater", false, true, false}, WayCase{"BothLoaded", true, true, true})),
+    [](const testing::TestParamInfo<EditBtnPlace::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(EditBtnWindow, ButtonWidthWidensTheButtonAndMovesTheTextsEnd)
 {
